The tests that run the record-set filters on the shipped data bases mostly accept any non-empty result. A year, fuel, material category, roof kind, window frame or boiler power filter that lets wrong rows through would still pass. The optimiser's flat-roof filter, which combines roof kinds with places, is not exercised next to the plain roof-kind filter. These checks should also fail when a row found does not match what was asked for. For boiler powers they should cover band limits and powers outside a fuel's series, so that a broken filter cannot go unnoticed.

The weakness is the same in several tests: a filter is set, its parameters are filled, `Requery` runs, and the only question asked afterwards is whether `IsEOF` is false or whether `GetRecordCount` reaches a small minimum. That proves the SQL is accepted and that something comes back. It does not prove that the filter selects anything. A filter that returns the whole table passes these checks at least as easily as a correct one.

The year filter shows this well. Its text is `(BaujahrAb <= ?) * (BaujahrBis >= ?)`, with both parameters set to the same year. Suppose the second factor were lost and the year is 2100. A type valid from 1919 to 1948 would then be returned, because 1919 is not above 2100. The present check sees a non-empty set and passes. If each row found is compared with the year, 2100 against a `BaujahrBis` of 1948 fails, and the message names the type.

I want one small template for this, `PruefeTreffer`, which demands at least one row and then applies a condition to each row from the current one to the end. After `Open` or `Requery` the set stands on its first row, so no result row is skipped. The non-empty demand stays inside it, so the places that switch to it keep the check they have today. The condition is a generic lambda, because the record sets share `Name`, `IsEOF` and `MoveNext` but not one row type.

The context text goes in as a `::testing::Message` rather than a `std::string`. The boiler test already builds its filter piece by piece, because GCC 12 warns falsely about the sum of two strings. Streaming into a message avoids adding further sums of that kind and lets me keep the wording of the existing failure texts. The year condition is needed for construction types and for boilers alike, so it becomes a second small template, `GiltImJahr`, with both limits included just as the SQL has them.

Walking the result has one side effect in the first test. `FindByName(typen->Name)` relies on the set still standing on a row, and after the walk it stands at the end, where the members are cleared. I therefore keep the name in a local variable before the walk and look that one up. I also compare `typen->Name` with it afterwards, since a true return value alone only says that some row was found.

The layer query in the same loop needs a different condition. A result that is merely not empty would also come from a query that ignores the type key and returns the whole layer table. The type row holds `Schichtzahl`, so the number of layers found should equal it. The sort by `Position` should give 1, 2, 3 and so on. Shipped types should already keep both rules, because the stored U-values depend on the same layer lists, so I expect no data problem here.

The existing-boiler checks get both halves of their filter tested: `Brennstoff` must equal the fuel asked for, and the year must lie within the row's range. For the first test that means gas and 1980, and in the loop over fuels it means each pair of `b` and `jahr`. The material query with `KatParam` 7 gets the plain condition that `Kategorie` is 7.

For flat roofs the present loop sets `WarmdachParam` to 0 and 1 and asks for two rows each. If the condition were always true, both rounds would return all rows and pass. Reading `[Warmdach]` from each row through `Value` settles that. I use `Value` with `std::get<long long>` because it reads the column as the data base stores it.

The same place should also run `Dachartfilter`, since the record set provides it for roofs of either kind together with the placement parameters. It binds five parameters, the two roof kinds first and then outside, inside and core, so an order mistake there is a realistic fault. With both kinds allowed and no place allowed it must find nothing. With one place allowed it must find rows for that place only.

Giving the same roof kind in both parameters is the documented way to ask for one kind, and it makes the first factor 2 instead of 1 for a matching row. That is still true in SQLite, but it is worth running. I do not assume that each kind has a measure at each place, because nothing requires that of the data. Instead, the counts for the two single kinds must add up to the count for both, and each row must have the requested kind and place.

The window test walks its rows already, but it never relates `Rahmenaustausch` to the filter in use. It only checks the frame U-value when the flag happens to be set. If both filters returned all window measures, it would pass. Comparing the `const char*` filters inside the loop would be awkward, so I loop over a `bool` and choose the filter from it. The expected flag is then 1 or 0 directly.

The replacement-boiler filter takes a power twice and a fuel. The present loop starts at the lowest power and goes in steps of 0.5 kW, so an upper limit that is not a whole number of steps away is never asked for. I add the upper limit of each band to the powers tried. I compare the record count with the number of bands in `liste` that hold the power, both ends included, and then check fuel and band on each row.

Take two example bands of 4 to 15 kW and 15 to 35 kW. At 15 kW the filter must give both boilers. The present check is content with one, so a `<` in place of `<=` goes unnoticed as long as the neighbouring band still answers. With the count it fails, because 2 are expected. At 3.5 kW and 35.5 kW nothing may be found, and the present loop never asks for either.

I considered comparing counts for the year filters too. A missing year in a row would read as 0 in the member but as NULL in the SQL, and the two counts could then differ for a reason outside the filter. The power bands have no such doubt, since a missing limit there would already break the check that the bands rise from above 0. For the years I stay with the condition on the rows found, which follows directly from the filter text. The existing minimum counts remain as they are.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace datenbestand;
+
+// What a filter found, read from the row the set stands on: there must be a
+// row, and every row must be one the filter asks for. The set then stands
+// behind its last row.
+template <class Set, class Bedingung>
+void PruefeTreffer(Set& set, const ::testing::Message& was, Bedingung passt)
+{
+    EXPECT_FALSE(set.IsEOF()) << was << ": nothing found";
+    for (; !set.IsEOF(); set.MoveNext())
+        EXPECT_TRUE(passt(set)) << was << ": " << set.Name << " does not belong there";
+}
+
+// Whether a row's years of construction hold the year, the first and the last
+// one included, as the year filters of the types and the boilers mean it.
+template <class Zeile>
+bool GiltImJahr(const Zeile& zeile, int jahr)
+{
+    return zeile.BaujahrAb <= jahr && jahr <= zeile.BaujahrBis;
+}
 
 TEST_F(Bestand, EveryRecordSetRunsItsFiltersOnTheShippedFile)
 {
@@ -17,15 +36,22 @@
         typen->BJParam = typen->IDParam() = 1955;
         typen->m_strFilter = DBODBCBauteiltypSet::Jahresfilter;
         typen->Requery();
-        EXPECT_FALSE(typen->IsEOF()) << Tabellen(art).typen;
-        ASSERT_TRUE(typen->FindByName(typen->Name));
+        const std::string name = typen->Name; // the walk below leaves the row
+        PruefeTreffer(*typen, ::testing::Message() << Tabellen(art).typen << " 1955",
+                      [](const auto& z) { return GiltImJahr(z, 1955); });
+        ASSERT_TRUE(typen->FindByName(name)) << Tabellen(art).typen << " " << name;
+        EXPECT_EQ(typen->Name, name);
 
         auto lagen = DBODBCSchichtaufbauSet::Erzeuge(art, &db);
         lagen->IDParam() = typen->ID;
         lagen->m_strFilter = lagen->Schluesselfilter();
         lagen->m_strSort = DBODBCSchichtaufbauSet::Positionssortierung;
         lagen->Open();
-        EXPECT_FALSE(lagen->IsEOF()) << Tabellen(art).typen;
+        // The layers of this one type, from the first position on.
+        EXPECT_EQ(lagen->GetRecordCount(), static_cast<std::size_t>(typen->Schichtzahl)) << name;
+        int position = 0;
+        PruefeTreffer(*lagen, ::testing::Message() << Tabellen(art).typen << " " << name,
+                      [&position](const auto& z) { return z.Position == ++position; });
     }
 
     DBODBCHeizkesselSet kessel(&db);
@@ -34,7 +60,8 @@
     kessel.BJParam = kessel.HeizungIDParam = 1980;
     kessel.m_strFilter = std::string(DBODBCHeizkesselSet::Brennstofffilter) + DBODBCHeizkesselSet::Jahreszusatz;
     kessel.Requery();
-    EXPECT_FALSE(kessel.IsEOF());
+    PruefeTreffer(kessel, ::testing::Message() << "gas boilers of 1980",
+                  [](const auto& z) { return z.Brennstoff == BrennstoffGas && GiltImJahr(z, 1980); });
 
     DBODBCKategorieSet kategorien(&db);
     kategorien.Open();
@@ -42,7 +69,8 @@
     schichten.m_strFilter = DBODBCSchichtSet::Kategoriefilter;
     schichten.KatParam = 7;
     schichten.Open();
-    EXPECT_FALSE(schichten.IsEOF());
+    PruefeTreffer(schichten, ::testing::Message() << "materials of category 7",
+                  [](const auto& z) { return z.Kategorie == 7; });
     DBODBCVerglasungSet glas(&db);
     glas.Open();
     DBODBCRahmenSet rahmen(&db);
@@ -163,7 +191,8 @@
         for (int jahr : {1000, 1918, 1919, 1955, 1968, 1969, 1994, 1995, 2024, 2100}) {
             set->BJParam = set->IDParam() = jahr;
             set->Requery();
-            EXPECT_FALSE(set->IsEOF()) << Tabellen(art).typen << " " << jahr;
+            PruefeTreffer(*set, ::testing::Message() << Tabellen(art).typen << " " << jahr,
+                          [jahr](const auto& z) { return GiltImJahr(z, jahr); });
         }
     }
 }
@@ -300,7 +329,8 @@
             kessel.m_strFilter = DBODBCHeizkesselSet::Brennstofffilter;
             kessel.m_strFilter += DBODBCHeizkesselSet::Jahreszusatz;
             kessel.Requery();
-            EXPECT_FALSE(kessel.IsEOF()) << "fuel " << b << " year " << jahr;
+            PruefeTreffer(kessel, ::testing::Message() << "fuel " << b << " year " << jahr,
+                          [b, jahr](const auto& z) { return z.Brennstoff == b && GiltImJahr(z, jahr); });
         }
     }
 }
@@ -569,13 +599,49 @@
         flach.WarmdachParam = warmdach;
         flach.Requery();
         EXPECT_GE(flach.GetRecordCount(), 2u) << warmdach;
+        PruefeTreffer(flach, ::testing::Message() << "Warmdach " << warmdach,
+                      [warmdach](const auto& z) { return std::get<long long>(z.Value("Warmdach")) == warmdach; });
+    }
+
+    // The filter by roof kinds and places: the kinds are bound first.
+    flach.m_strFilter = XDBFlachdachSanSet::Dachartfilter;
+    flach.WarmdachParam = 0;
+    flach.WeitereDachartParam = 1;
+    flach.Requery();
+    EXPECT_TRUE(flach.IsEOF()); // all placements excluded
+    for (int ort = 0; ort < 3; ++ort) {
+        const auto amOrt = [ort](const auto& z) {
+            return (ort == 0 ? z.Aussen : ort == 1 ? z.Innen : z.Zwischen) == 1;
+        };
+        flach.AussenParam = ort == 0;
+        flach.InnenParam = ort == 1;
+        flach.ZwischenParam = ort == 2;
+        flach.WarmdachParam = 0;
+        flach.WeitereDachartParam = 1;
+        flach.Requery();
+        const std::size_t beide = flach.GetRecordCount();
+        PruefeTreffer(flach, ::testing::Message() << "both roof kinds, place " << ort, amOrt);
+
+        // One kind, given twice; a kind need not have a measure at each place.
+        std::size_t einzeln = 0;
+        for (int warmdach : {0, 1}) {
+            flach.WarmdachParam = flach.WeitereDachartParam = warmdach;
+            flach.Requery();
+            einzeln += flach.GetRecordCount();
+            for (; !flach.IsEOF(); flach.MoveNext()) {
+                EXPECT_EQ(std::get<long long>(flach.Value("Warmdach")), warmdach) << flach.Name;
+                EXPECT_TRUE(amOrt(flach)) << flach.Name << " " << ort;
+            }
+        }
+        EXPECT_EQ(einzeln, beide) << ort;
     }
 }
 
 TEST_F(Sanierung, WindowMeasuresComeWithAndWithoutNewFrame)
 {
     XDBFensterSanSet set(&db);
-    for (const char* filter : {XDBFensterSanSet::MitRahmenFilter, XDBFensterSanSet::OhneRahmenFilter}) {
+    for (bool mitRahmen : {true, false}) {
+        const char* filter = mitRahmen ? XDBFensterSanSet::MitRahmenFilter : XDBFensterSanSet::OhneRahmenFilter;
         set.m_strFilter = filter;
         if (set.IsOpen())
             set.Requery();
@@ -583,6 +649,7 @@
             set.Open();
         EXPECT_GE(set.GetRecordCount(), 2u) << filter;
         for (; !set.IsEOF(); set.MoveNext()) {
+            EXPECT_EQ(set.Rahmenaustausch, mitRahmen ? 1 : 0) << filter << " " << set.Name;
             EXPECT_GT(set.kWertGlas, 0.0) << set.Name;
             EXPECT_GE(set.gWert, 0.02) << set.Name;
             EXPECT_LE(set.gWert, 1.0) << set.Name;
@@ -674,14 +741,39 @@
             EXPECT_EQ(liste[i].first, liste[i - 1].second) << "fuel " << brennstoff << " band " << i;
     }
 
-    // Every power inside a fuel's series finds a boiler through the filter.
+    // Every power inside a fuel's series finds through the filter the boilers
+    // of that fuel whose band holds it, both ends included: two where two
+    // bands join.
     set.m_strFilter = XDBHeizungSanSet::Leistungsfilter;
-    for (auto& [brennstoff, liste] : baender) {
-        for (double p = liste.front().first; p <= liste.back().second; p += 0.5) {
+    for (const auto& [brennstoff, liste] : baender) {
+        const double kleinste = liste.front().first;
+        const double groesste = liste.back().second;
+        std::vector<double> leistungen;
+        for (double p = kleinste; p <= groesste; p += 0.5)
+            leistungen.push_back(p);
+        for (const auto& band : liste)
+            leistungen.push_back(band.second); // the steps may miss it
+
+        set.BrennstoffParam = brennstoff;
+        for (double p : leistungen) {
             set.LeistungParam = set.LeistungParam2 = p;
-            set.BrennstoffParam = brennstoff;
             set.Requery();
-            EXPECT_FALSE(set.IsEOF()) << "fuel " << brennstoff << " " << p << " kW";
+            const auto erwartet = std::count_if(liste.begin(), liste.end(), [p](const auto& band) {
+                return band.first <= p && p <= band.second;
+            });
+            EXPECT_EQ(set.GetRecordCount(), static_cast<std::size_t>(erwartet))
+                << "fuel " << brennstoff << " " << p << " kW";
+            PruefeTreffer(set, ::testing::Message() << "fuel " << brennstoff << " " << p << " kW",
+                          [b = brennstoff, p](const auto& z) {
+                              return z.Brennstoff == b && z.LeistungAb <= p && p <= z.LeistungBis;
+                          });
+        }
+
+        // Below and above the series there is none.
+        for (double p : {kleinste - 0.5, groesste + 0.5}) {
+            set.LeistungParam = set.LeistungParam2 = p;
+            set.Requery();
+            EXPECT_TRUE(set.IsEOF()) << "fuel " << brennstoff << " " << p << " kW: " << set.Name;
         }
     }
 }
